The overview sizes old downloads one after another, starting a separate du for every old item, plain files included, and only once all the locations are done. Each item may take 5 seconds and nothing limits the total, so a Downloads folder with many old items can hold up the whole report for minutes. Old downloads should be sized alongside the locations, without a process for each plain file, and within one overall time limit. When that limit runs out, the item count stays complete and the size is marked as a partial lower bound. Labels, entry order and cached records stay as they are.

The slow part is the loop in `oldDownloads`. It collects the path of every child older than the cutoff and then calls `du(path, kOldDownloadTimeout)` for each path in turn. The 5 seconds apply to one item, so the worst case grows with the number of old items, and no total stands above it. In `overview` this loop runs only after `concurrentPerform` has returned, so its cost is added to the time the locations took.

Downloads folders are where this hurts, because they tend to hold many small files that nobody has touched for months. With 100 old files and 3 old folders, the present code starts 103 du processes one after another. With 40 old folders on a disk that stalls, it waits up to 40 times 5 seconds, which is 200 seconds. The Analyze page starts `overview` as a unit of work and gets one report at the end, so the user probably sees nothing new until the last of those processes ends.

Plain files do not need du at all. The listing already gives a valid `child.st` for each child whose `statError` is 0, and the age check relies on it. For an item that is no folder, `du -sk` reports that item's own allocated blocks rounded up to whole kibibytes, and `st_blocks` holds the same figure in 512-byte units. `allocatedBytes` therefore computes `(st_blocks + 1) / 2 * 1024`: 8 blocks give 4096 bytes, 1 block gives 1024 and 0 blocks give 0. Symbolic links take this path too, since the attributes are read without following links, and du does not follow them either.

Folders still need a walk, and I keep du for that. `Storage::measure` with a `Budget` is the tempting alternative, because it has a deadline of its own and gives a real lower bound when time runs out. However, the locations in the same report are sized by du, and whether `measure` treats mount points and hard links in the same way would have to be checked first. Changing how folders are counted is a separate decision from making the report finish in reasonable time.

I put the listing, the measuring and the building of entries into one small class, `OldDownloadsRun`. Its constructor lists each Downloads folder, adds up the plain files and queues the old folders. `measureFolder` sizes one queued folder and may be called from any thread, while `entries` builds the finished rows. Both `oldDownloads` and `overview` need these steps but schedule them differently, so the class leaves the threads to its caller.

In `overview`, the queued folders join the pass that already measures the locations. Positions below `kept.size()` are locations and the rest are old folders. `concurrentPerform` hands out positions in increasing order, so every location is started before the first old folder. A thread that runs out of locations while the home folder is still being walked now has useful work to do. I write that ordering into the comment above `concurrentPerform`, because the pass now depends on it.

The overall limit needs some care. A deadline fixed at the start of the pass would be wrong on a machine with few cores: the locations alone could use it up, and every old folder would then be reported as unmeasured although nobody had tried it. `SharedTimeLimit` therefore starts its clock at the first call of `left`, which comes when the first old folder gets a thread. `std::call_once` makes that start safe when several threads arrive together, and a steady clock keeps a change of the wall clock from stretching or cutting the limit.

I set the limit to 60 seconds, the time the home folder and the user's Library are already allowed. That number stands in the location code as a literal, so I name it `kLargeLocationTimeout` and define `kOldDownloadsTimeout` from it. One old folder still gets at most 5 seconds, and less when less remains of the shared limit. No du is started with a timeout that reaches past the limit.

When nothing is left, `measureFolder` does not call du and takes a default `DuSize`, which is 0 bytes and incomplete. The entry then becomes partial, and the existing loop at the end of `overview` sets `limitReached` from it. A folder that has vanished since the listing is a different case: `du` returns none for it, and it is passed over without marking the entry partial, just as the present `continue` does. The item count is taken from the listing, so it stays complete in both cases.

For the 103 items above, the new code starts 3 du processes and the 100 files cost only arithmetic. For the 40 stalled folders, `oldDownloads` on 8 cores needs five rounds of 5 seconds, about 25 seconds. On a single core, 12 folders use up the 60 seconds, and the other 28 are skipped and leave the entry partial. The present code would have waited the full 200 seconds there. A slow machine can therefore get a lower bound where it once got a complete figure after a long wait, and I accept that trade.

Both Downloads folders share one limit within an overview. Giving each its own would double the worst case in exchange for little, since a second folder exists only when the platform's Downloads folder is not `~/Downloads`. The cost is that the first folder's items can use up the time before the second folder's turn comes. In that case the second entry still appears with its count and its plain files, marked partial if any of its folders went unmeasured.

The folder's `FileIdentity` is now read just before the folder is listed, where the present code reads it after measuring. Listing now happens before the whole pass, so a read at the end could describe a Downloads folder made again in the meantime, paired with sizes from the old one. An identity taken next to the listing belongs to the items that were counted. For a folder that nobody replaces, the value is the same.

The results written by different threads need protection. Sizes are added to a shared `OldItems` record, so `measureFolder` holds a mutex for the addition but not while du runs. Reading the queue goes through `at`, which cannot detach the list. `entries` takes no lock, because `concurrentPerform` returns only after its threads have been joined. Old downloads still go into the report after the locations, one row per Downloads folder with old items, and they still add nothing to the cache records.

A test should put old plain files, an old symbolic link and an old folder into a Downloads folder, and compare the entry's bytes with the sum of `du` over the same paths. It should also check that the count covers all of them, that `partial` is false, and that a folder with only new items still gives none. For `overview`, it is worth pinning that the old downloads rows follow the location rows. The 60-second cut-off is hard to test without a clock that can be set, so I would leave it to review.

@@ -18,9 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,12 @@
 namespace {
 
 constexpr double kOldDownloadAge = 7776000;  // 90 days
-constexpr double kOldDownloadTimeout = 5;
+// The home folder and the user's Library are the big walks.
+constexpr double kLargeLocationTimeout = 60;
+constexpr double kLocationTimeout = 20;
+constexpr double kOldDownloadTimeout = 5;  // one old folder
+// All old folders of one run together: no longer than a big walk may take.
+constexpr double kOldDownloadsTimeout = kLargeLocationTimeout;
 // The first rows of the location table (Home, User Library, Applications,
 // System Library) are places; the others are insights.
 constexpr qsizetype kLocationRows = 4;
@@ -40,7 +49,8 @@
 }
 
 // Runs body(0) ... body(count - 1) on as many threads as the machine has
-// cores, and returns when every call has ended.
+// cores, and returns when every call has ended. The calls are handed out in
+// the order of their positions, so what comes first is started first.
 void concurrentPerform(qsizetype count, const std::function<void(qsizetype)>& body) {
     const qsizetype cores = std::max<qsizetype>(1, static_cast<qsizetype>(std::thread::hardware_concurrency()));
     const qsizetype workers = std::min(count, cores);
@@ -84,6 +94,119 @@
 struct Slot {
     DiskEntry entry;
     std::optional<double> cachedAt;
+};
+
+// A time limit that several du runs share, counted from the first of them:
+// waiting for a free thread costs none of it. For use from any thread.
+class SharedTimeLimit {
+public:
+    explicit SharedTimeLimit(double seconds) : seconds_(seconds) {}
+
+    // The seconds left, 0 once the limit has passed. The first call starts
+    // the clock.
+    double left() {
+        std::call_once(started_, [this] { start_ = Clock::now(); });
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    std::once_flag started_;
+    Clock::time_point start_;
+};
+
+// The size du gives an item that is no folder: its 512-byte blocks, rounded
+// up to whole kibibytes.
+std::int64_t allocatedBytes(const struct stat& st) {
+    return (static_cast<std::int64_t>(st.st_blocks) + 1) / 2 * 1024;
+}
+
+// The old items of some Downloads folders. Making a run lists the folders
+// and sizes the plain files from the listing; each old folder then waits for
+// a measureFolder() call, on whatever thread the caller has for it.
+class OldDownloadsRun {
+public:
+    explicit OldDownloadsRun(const QStringList& downloads) {
+        const double cutoff = wallClockNow() - kOldDownloadAge;
+        for (const QString& folder : downloads) addOldItems(folder, cutoff);
+    }
+
+    // How many old folders there are to measure.
+    qsizetype folderCount() const { return folders_.size(); }
+
+    // Measures the old folder at `position`. Calls for different positions
+    // may run at the same time.
+    void measureFolder(qsizetype position) {
+        const OldFolder& folder = folders_.at(position);
+        const double timeout = std::min(kOldDownloadTimeout, limit_.left());
+        // A folder the limit leaves no time for counts as 0 bytes, incomplete.
+        std::optional<DuSize> size = DuSize{};
+        if (timeout > 0) size = du(folder.path, timeout);
+        if (!size) return;
+        QMutexLocker locker(&lock_);
+        OldItems& items = items_[folder.owner];
+        items.bytes += size->bytes;
+        items.partial = items.partial || size->incomplete;
+    }
+
+    // One entry for each Downloads folder with old items, in the order given.
+    // Only once every measureFolder() call has ended.
+    QList<DiskEntry> entries() const {
+        QList<DiskEntry> entries;
+        for (const OldItems& items : items_) {
+            if (items.count == 0) continue;
+            DiskEntry entry;
+            entry.url = items.downloads;
+            entry.name = QStringLiteral("Old Downloads (90d+)");
+            // " items" also for a single item: the page shows the text as it is.
+            entry.group = QStringLiteral("Insight · %1 items").arg(items.count);
+            entry.bytes = items.bytes;
+            entry.partial = items.partial;
+            entry.isDirectory = true;
+            entry.identity = items.identity;
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+private:
+    struct OldItems {
+        QString downloads;
+        std::optional<FileIdentity> identity;
+        qsizetype count = 0;  // files and folders, measured or not
+        std::int64_t bytes = 0;
+        bool partial = false;
+    };
+
+    struct OldFolder {
+        QString path;
+        std::size_t owner = 0;  // position in items_
+    };
+
+    void addOldItems(const QString& downloads, double cutoff) {
+        const std::size_t owner = items_.size();
+        OldItems& items = items_.emplace_back();
+        items.downloads = downloads;
+        // Read with the listing: the identity belongs to the items counted.
+        items.identity = FileIdentity::read(downloads);
+        for (const ListedChild& child : listChildren(downloads, false).children) {
+            if (child.statError != 0 || modificationTime(child.st) >= cutoff) continue;
+            ++items.count;
+            if (S_ISDIR(child.st.st_mode)) {
+                folders_.append(OldFolder{child.path, owner});
+            } else {
+                items.bytes += allocatedBytes(child.st);
+            }
+        }
+    }
+
+    std::vector<OldItems> items_;
+    QList<OldFolder> folders_;
+    SharedTimeLimit limit_{kOldDownloadsTimeout};
+    QMutex lock_;  // guards the sums in items_ while folders are measured
 };
 
 }  // namespace
@@ -173,26 +296,11 @@
 }
 
 std::optional<DiskEntry> oldDownloads(const QString& downloads) {
-    const double cutoff = wallClockNow() - kOldDownloadAge;
-    QStringList old;
-    for (const ListedChild& child : listChildren(downloads, false).children) {
-        if (child.statError == 0 && modificationTime(child.st) < cutoff) old.append(child.path);
-    }
-    if (old.isEmpty()) return std::nullopt;
-    DiskEntry entry;
-    for (const QString& path : old) {
-        const std::optional<DuSize> size = du(path, kOldDownloadTimeout);
-        if (!size) continue;
-        entry.bytes += size->bytes;
-        entry.partial = entry.partial || size->incomplete;
-    }
-    entry.url = downloads;
-    entry.name = QStringLiteral("Old Downloads (90d+)");
-    // " items" also for a single item: the page shows the text as it is.
-    entry.group = QStringLiteral("Insight · %1 items").arg(old.size());
-    entry.isDirectory = true;
-    entry.identity = FileIdentity::read(downloads);
-    return entry;
+    OldDownloadsRun run(QStringList{downloads});
+    concurrentPerform(run.folderCount(), [&run](qsizetype position) { run.measureFolder(position); });
+    const QList<DiskEntry> entries = run.entries();
+    if (entries.isEmpty()) return std::nullopt;
+    return entries.first();
 }
 
 DiskReport overview(bool refresh) {
@@ -214,7 +322,15 @@
 
     std::vector<std::optional<Slot>> results(static_cast<std::size_t>(kept.size()));
     QMutex slotLock;
-    concurrentPerform(kept.size(), [&](qsizetype position) {
+    // The old folders follow the locations in one pass: they take the threads
+    // that would otherwise wait for the big walks to end.
+    OldDownloadsRun oldItems(downloadsFolders());
+    const qsizetype locationCount = kept.size();
+    concurrentPerform(locationCount + oldItems.folderCount(), [&](qsizetype position) {
+        if (position >= locationCount) {
+            oldItems.measureFolder(position - locationCount);
+            return;
+        }
         const OverviewLocation& location = kept[position].location;
         const qsizetype row = kept[position].row;
         Slot slot;
@@ -223,8 +339,8 @@
             slot.entry.partial = cached->partial;
             slot.cachedAt = cached->at;
         } else {
-            // The home folder and the user's Library are the big walks.
-            const std::optional<DuSize> size = du(location.path, row < 2 ? 60.0 : 20.0);
+            // The first two rows are the home folder and the user's Library.
+            const std::optional<DuSize> size = du(location.path, row < 2 ? kLargeLocationTimeout : kLocationTimeout);
             if (!size) return;
             slot.entry.bytes = size->bytes;
             slot.entry.partial = size->incomplete;
@@ -246,9 +362,7 @@
         report.entries.append(slot->entry);
         records.append(Cached{slot->entry.url, slot->entry.bytes, slot->entry.partial, slot->cachedAt.value_or(now)});
     }
-    for (const QString& downloads : downloadsFolders()) {
-        if (std::optional<DiskEntry> old = oldDownloads(downloads)) report.entries.append(*old);
-    }
+    report.entries.append(oldItems.entries());
     writeCache(records);
     for (const DiskEntry& entry : report.entries) report.limitReached = report.limitReached || entry.partial;
     return report;
